The employee query window says several things more than once. Its fourteen fields are written out in the column definitions and again in the select statement, and only a comment keeps the two in agreement. The three export buttons repeat the same wiring and give each caption twice, and the name `EmployeeGrid` is typed both where it is set and where it is looked up. A slip in one copy compiles without complaint. Please have each of these stated once. The statement sent to the database, the captions, hints, object names and export behaviour must stay exactly as they are.

The window keeps two lists of the same fields. The column definitions passed to `addPane` start with `bh`, `xm` and `xb`, and the select handed to `m_employees->open` names `bh, xm, xb, sr` and so on up to `cjdm`. The comment above `addPane` states that the select reads the same fourteen fields, but nothing in the code makes that true. It is a rule that the next person has to remember.

The compiler does not notice when the rule is broken. If someone defines a fifteenth column with the field `xl` and forgets the select, the statement still asks for fourteen fields and the read succeeds. The grid then has a definition with no matching field, so the column probably just does not appear, with no error shown. In the opposite case, a field added only to the select is read on every opening and probably never displayed.

The column definitions are the better source, because they already carry the field name along with the caption and width, whereas the select holds bare names. The grid gives them back through `columns()`, and the constructor already relies on this after the read, when it calls `list->setColumns(list->columns())`. The pane builds its grid at once, before the model is opened, so the definitions should be there when the statement is needed. A small file-local function, `employeeSelect`, can collect `column.field` from each definition and join the names into the statement.

The text must come out the same as today. The names are joined with a comma and a space, between `select ` and ` from zgqk`, so the fourteen definitions give `select bh, xm, xb, sr, sfzh, jtzz, gzsj, gddh, yddh, yb, mz, zt, bz, cjdm from zgqk`, character for character the present statement. This holds because the definitions stand in the same order as the select, which is worth comparing once by eye. With the extra `xl` column at the end, the present code still sends the fourteen names, while the new code ends the field list with `cjdm, xl`. If the table has no such field, the read fails inside `runShowingErrors` and the clerk sees the error, which is better than a column that is silently absent.

I considered `QuoteIdentifier` for the names, since the data layer offers it, but the present statement uses bare names and quoting would change its text for no gain. The names are literals in this constructor and never come from the user. I also considered moving the definitions into a function of their own, but that would shift fourteen lines without removing any repetition, as the grid already hands the list back.

The export buttons repeat themselves in another way. Each of the three calls `navigator->addButton` with the caption, the same caption again as the hint, and an object name, and then connects `QToolButton::clicked` to a lambda with `this` as the context. Only the caption, the object name and the action differ. A local lambda, `addExport`, takes those three and does the rest, so the excel button passes its caption once and `addButton` still receives `输出到excel` for both caption and hint, with `ExportExcel` as the object name.

The action parameter of `addExport` is `auto`, so each lambda goes to `connect` as it is, without a `std::function` around it. The details that matter stay in the three calls: excel goes through `exportToExcel(pane)`, html passes `windowTitle()`, and text passes no title. The snapshot is still taken inside the action, at the click, so an export reflects the grid as it stands then and not as it was at construction. `ListWindow` has an `addExportButton` of its own, but it takes no object name, so using it for excel could lose `ExportExcel`, and it would not help html or text.

The last repetition is the grid's object name, a literal in the constructor and again in `grid()`. If the two differ by one letter, `findChild` returns null and callers of `grid()` get a null pointer. One file-local constant, `kEmployeeGridName`, used in both places rules that out. The name itself stays `EmployeeGrid`, since tests or other code may look the grid up by it. The comment above `addPane` also has to change, because the select now follows from the definitions instead of merely agreeing with them.

A test should open the window over a database with one employee and check that the model has the fourteen fields in the order of the grid's columns, and that `grid()` is not null. It should also find the three buttons by `ExportExcel`, `ExportHtml` and `ExportText` and compare each one's text and tool tip with today's caption. Clicking the html and text buttons with a scripted shell would confirm that each still runs its own export.

@@ -15,14 +15,30 @@
 #include "ShowErrors.h"
 #include "TDataModule1.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The object name the constructor gives the grid and grid() finds it by.
+const QString kEmployeeGridName = QStringLiteral("EmployeeGrid");
+
+// The statement that reads the fields of `columns` from zgqk, in the order of the columns.
+QString employeeSelect(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        fields << column.field;
+    return QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" from zgqk");
+}
+
+} // namespace
 
 TFormZgqkcx::TFormZgqkcx(WindowContext& context, QWidget* parent)
     : ListWindow(context.services, QStringLiteral("职工基本情况查询"), parent),
       m_employees(new QueryModel(context.dm.ADOConnection1, this)) {
     setObjectName(QStringLiteral("TFormZgqkcx"));
     // Fourteen zgqk fields, each named by its field name with a caption and width; the select
-    // below reads the same fourteen fields.
+    // below is made from these definitions, so a field is added or dropped here alone.
     ListPane* pane = addPane(m_employees, {{QStringLiteral("bh"), QStringLiteral("编号"), 8, true},
                                            {QStringLiteral("xm"), QStringLiteral("姓名"), 8, true},
                                            {QStringLiteral("xb"), QStringLiteral("性别"), 3, true},
@@ -38,36 +54,32 @@
                                            {QStringLiteral("bz"), QStringLiteral("备注"), 10, true},
                                            {QStringLiteral("cjdm"), QStringLiteral("车间代码"), 7, true}});
     DataGrid* list = pane->grid();
-    list->setObjectName(QStringLiteral("EmployeeGrid"));
+    list->setObjectName(kEmployeeGridName);
     list->setReadOnly(true);
     // A click on a column title sorts the rows.
     list->setTitleSorting(true);
     RecordNavigator* navigator = pane->navigator();
     navigator->setButtons(RecordNavigator::browseButtons());
     UiServices& services = context.services;
+    // An export button has its caption as its hint too, and runs its export on a click.
+    const auto addExport = [this, navigator](const QString& caption, const QString& objectName, auto run) {
+        connect(navigator->addButton(caption, caption, objectName), &QToolButton::clicked, this, run);
+    };
     // Excel export goes through ListWindow's exportToExcel with this pane.
-    connect(navigator->addButton(QStringLiteral("输出到excel"), QStringLiteral("输出到excel"),
-                                 QStringLiteral("ExportExcel")),
-            &QToolButton::clicked, this, [this, pane] { exportToExcel(pane); });
+    addExport(QStringLiteral("输出到excel"), QStringLiteral("ExportExcel"),
+              [this, pane] { exportToExcel(pane); });
     // HTML export works on a snapshot of the grid, so it has the grid's columns and order, and
     // uses the window title.
-    connect(navigator->addButton(QStringLiteral("输出到html"), QStringLiteral("输出到html"),
-                                 QStringLiteral("ExportHtml")),
-            &QToolButton::clicked, this, [this, list, &services] {
-                ExportGridHtml(list->snapshot(), services.shell, services.messages, windowTitle());
-            });
+    addExport(QStringLiteral("输出到html"), QStringLiteral("ExportHtml"), [this, list, &services] {
+        ExportGridHtml(list->snapshot(), services.shell, services.messages, windowTitle());
+    });
     // Text export works the same way but takes no title.
-    connect(navigator->addButton(QStringLiteral("输出到文本"), QStringLiteral("输出到文本"),
-                                 QStringLiteral("ExportText")),
-            &QToolButton::clicked, this,
-            [list, &services] { ExportGridText(list->snapshot(), services.shell, services.messages); });
+    addExport(QStringLiteral("输出到文本"), QStringLiteral("ExportText"), [list, &services] {
+        ExportGridText(list->snapshot(), services.shell, services.messages);
+    });
     EnterMovesFocus::install(this);
     // A read error is shown to the clerk and the window is still built, with an empty list.
-    runShowingErrors(services.messages, [this] {
-        m_employees->open(
-            QStringLiteral("select bh, xm, xb, sr, sfzh, jtzz, gzsj, gddh, yddh, yb, mz, zt, bz, cjdm "
-                           "from zgqk"));
-    });
+    runShowingErrors(services.messages, [this, list] { m_employees->open(employeeSelect(list->columns())); });
     // The grid knows the statement's columns once it has been read.
     list->setColumns(list->columns());
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -76,5 +88,5 @@
 
 // Finds the grid by the object name given in the constructor.
 DataGrid* TFormZgqkcx::grid() const {
-    return findChild<DataGrid*>(QStringLiteral("EmployeeGrid"));
+    return findChild<DataGrid*>(kEmployeeGridName);
 }
